When a pager page has more text lines than it can show, makePagerText drops the surplus silently, so an author can lose words without noticing. Generation should stop with an error giving the page, its line count and how many lines fit. Pages that fit must produce the same text as today.

Each page starts as `Lines lines(23)`, and the loop copies strings from `kPages[page]` only while `l < 23`, so anything past the 23rd string disappears. On the first seven pages `lines[22] = kHint` then runs after the copy, so a 23rd string is overwritten as well. The present comment leaves it to the author to notice a page that has grown too long. That is a weak safeguard, because the resulting page is still 23 lines and nothing about its shape shows that words are missing.

The number of usable lines therefore depends on the page: 22 where the hint is placed, and 23 on the eighth page, which has no hint. I compare the page's size with that number before copying and throw `std::runtime_error`, the exception that the comment on `kHint` implies for a line that is too wide. A single limit of 23 would be simpler, but it would still let the hint replace a real line. Declaring `kPages` with fixed-size rows would make the compiler reject a long page, but it would not express the different limit for hinted pages, and its message would not give the page number.

Suppose the third page grows to 24 strings. Today the 24th is never copied and the 23rd is replaced by the hint, so two lines vanish and the function carries on. With the check, it throws "pager page 3 has 24 lines, but only 22 fit above the hint". An eighth page of 24 strings loses its last one today and will give "pager page 8 has 24 lines, but only 23 fit". Exactly 22 strings on a hinted page, or 23 on the eighth, still pass. A 23rd string that is empty on a hinted page is refused too, which I accept because the hint needs that line.

Once the check has passed, the copy loop no longer needs its own bound of 23. The comment above `kPages` should state the two limits, since that is where an author adds text. The generator stores the result of `makePagerText()` directly as the pager text, so a test should pin that the bytes for the present pages do not change. The function takes no arguments and `kPages` is constant, so the error itself can only be tried by temporarily lengthening a page.

@@ -18,7 +18,9 @@
 // more would make centred throw.
 const char* const kHint = "- press space -";
 
-// Twenty-one lines of each of the first seven pages; the hint is added below.
+// The first eight pages. Each of the first seven may have up to 22 lines, because the hint is added
+// below as the 23rd; the eighth has no hint and may have 23. makePagerText throws when a page has
+// more than that.
 const Lines kPages[8] = {
     {
         "",
@@ -330,12 +332,16 @@
     for (int page = 0; page < 9; ++page) {
         Lines lines(23);
         if (page < 8) {
-            // Strings past the 23rd would be dropped without an error, so a page that has grown
-            // too long has to be noticed by its author.
-            for (size_t l = 0; l < kPages[page].size() && l < 23; ++l) lines[l] = kPages[page][l];
-            // Set after the copy, so the hint replaces a 23rd string if a page has one. The eighth
-            // page, the credits, goes without it.
-            if (page < 7) lines[22] = kHint;
+            // The eighth page, the credits, goes without the hint and so has one more line to use.
+            const bool hinted = page < 7;
+            const size_t room = hinted ? 22 : 23;
+            // A longer page would lose its last lines, or have one replaced by the hint.
+            if (kPages[page].size() > room)
+                throw std::runtime_error("pager page " + std::to_string(page + 1) + " has " +
+                                         std::to_string(kPages[page].size()) + " lines, but only " +
+                                         std::to_string(room) + " fit" + (hinted ? " above the hint" : ""));
+            for (size_t l = 0; l < kPages[page].size(); ++l) lines[l] = kPages[page][l];
+            if (hinted) lines[22] = kHint;
         } else {
             lines[3] = "thanks for";
             lines[4] = "watching.";
